The Learn tests simulate a playing host three separate times: in the shared Transport helper, in the test that counts play head queries, and in the test where the bar leaps ahead at a change to 3/4. Each sets tempo, playing state and silent audio by hand, and the last also has its own play head class and event loop, which hide the musical scenario. Have these tests share one simulation of the host, including the meter change, so that each scenario reads at a glance. The expected results must stay exactly as they are.

The file describes a running host in three places. The private `block` function of `Transport` builds a position from `TestPlayHead::at`, sets 120 bpm and the playing flag, allocates a silent stereo buffer and calls `processBlock`. The play head counting test does the same with a variable called `info`, and the leaping bar test does it again inside a loop over block numbers. If the simulated host ever needs another field, such as a loop range, three places have to be kept in step.

The leaping bar test is the most awkward of the three. It declares `LeapingHead`, a local play head whose `getPosition` returns a public `position` member. `TestPlayHead` already does that and also counts its calls, so the local class offers nothing extra. The test then converts musical events into block indices: 0 and 399 for the note-ons, and 390 blocks later for the note-offs. A reader has to multiply by 0.02 to find out when anything happens.

The reason that test stands apart is that `Transport` can only play in 4/4, because `block` calls `TestPlayHead::at (quarter)` and takes the default meter. The leap needs 4/4 up to quarter 8 and 3/4 from there on. Once the meter can change between two stretches of playing, the rest of the hand-written loop is ordinary transport work.

I therefore start with a free function, `transportAt`, which returns the position of a host at a given quarter, playing or stopped, with a given number of quarters to the bar. It sets the tempo and the playing flag in one place. It is a free function and not a member of `Transport` because the play head counting test needs the same position while it keeps a play head of its own.

`Transport` then gets `setQuartersPerBar`, backed by a member that starts at 4, and `block` passes that member to `transportAt`. Tests that never call the setter still get a numerator of 4 over the default denominator of 4, which is the meter they have now. The class comment says that the transport runs in 4/4, so it has to mention that the meter can change.

I considered giving `play` a meter argument, or telling the transport in advance at which quarter the meter changes. The first would add another parameter to a function that already takes flags, and the second would need a comparison with a tolerance for every block. Setting the meter between two calls of `play` needs neither, and it reads in the order in which the host behaves: play to quarter 8, change the meter, play on.

For the audio side, `midi::process` in the shared test helpers already creates a silent stereo buffer of a given length and runs one block. Passing `blockSize` gives the same 2 channels and 480 samples that these tests allocate themselves. In the counting test the buffer is now cleared once, before the loop, whereas the helper makes a fresh silent buffer for every block. That test checks the play head calls, the bar and the sounding note, so this cannot alter what it verifies.

The counting test should not move over to `Transport` completely. It holds the position at quarter 8 for ten blocks and needs access to `playHead.calls`, while `Transport` keeps its play head private and moves through the song. It keeps its own `TestPlayHead` and its loop, and takes only the position and the block call from the shared helpers. Quarter 8 in 4/4 is still bar 3.0, and ten blocks still have to produce ten calls.

In the leaping test, the present loop strikes C at quarter 0 and releases it in block 390, at 390 times 0.02, which is quarter 7.8. Because `chord` releases its notes 0.05 quarters before the end it is given, the new call ends C at 7.85. G is struck in block 399, which starts at 7.98, at sample 240 of 480, so its time is quarter 7.99. Its release would fall in block 789, but the loop ends at 700, so G is never released. An end of 16.0 keeps that true, since playing stops at 14.

The meter change falls on the same block as before. The present loop switches to 3/4 at block 400, where `ppq` is 8.0, so the bar goes from the 3.0 that 4/4 would give to 8 divided by 3 plus 1, about 3.67. With the new calls, the first `play` covers quarters 0 to 8 in 4/4 with its stop flag off, and the second starts at exactly 8.0 with three quarters to the bar. The present loop sends one stopped block at 14.0, and the second `play` ends with the same stop.

One small difference is rounding. `play` works out an event's sample from its quarter position in floating point, so the G at 7.99 may land on sample 239 instead of 240. At 48000 samples a second that is about a fiftieth of a millisecond, and the strike is still half-way through the last block of 4/4. The expected chart depends on G being struck before the leap and sounding on after it, so a shift of one sample should not matter.

The existing assertions are the right check on this refactoring. The leaping test must still produce `1.00:C 3.67:G`, which covers both the entry at the host's new bar and the absence of anything in the bars leapt over. The counting test must still see 10 calls, bar 3.0 and note 60 sounding. I keep these expectations word for word and add no new cases, because the tests exercise the same behaviour of the processor as before.

@@ -13,8 +13,18 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 480; // a hundredth of a second: 0.02 quarters at 120 bpm
 
-/** Drives a processor as a host's transport does: blocks of 480 samples at 120 bpm in 4/4, with
-    note and pedal events placed at quarter positions. */
+/** What a host's play head answers at a quarter of a song at 120 bpm, its bars this many
+    quarters long from the song's start. */
+juce::AudioPlayHead::PositionInfo transportAt (double quarter, bool playing, int quartersPerBar = 4)
+{
+    auto position = TestPlayHead::at (quarter, quartersPerBar);
+    position.setBpm (120.0);
+    position.setIsPlaying (playing);
+    return position;
+}
+
+/** Drives a processor as a host's transport does: blocks of 480 samples at 120 bpm, in 4/4 until
+    setQuartersPerBar changes it, with note and pedal events placed at quarter positions. */
 class Transport
 {
 public:
@@ -26,6 +36,9 @@
     }
 
     ~Transport() { processor.setPlayHead (nullptr); }
+
+    /** The meter of what is played from now on: 3 for 3/4. */
+    void setQuartersPerBar (int quarters) { quartersPerBar = quarters; }
 
     void at (double quarter, juce::MidiMessage m) { events.push_back ({ quarter, m }); }
 
@@ -69,16 +82,12 @@
 private:
     void block (double quarter, bool playing, juce::MidiBuffer& midiBuffer)
     {
-        auto position = TestPlayHead::at (quarter);
-        position.setBpm (120.0);
-        position.setIsPlaying (playing);
-        playHead.position = position;
-        juce::AudioBuffer<float> audio (2, blockSize);
-        audio.clear();
-        processor.processBlock (audio, midiBuffer);
+        playHead.position = transportAt (quarter, playing, quartersPerBar);
+        midi::process (processor, midiBuffer, blockSize);
     }
 
     KeyprismProcessor& processor;
+    int quartersPerBar = 4;
     TestPlayHead playHead;
     std::vector<std::pair<double, juce::MidiMessage>> events;
 };
@@ -123,20 +132,15 @@
     KeyprismProcessor processor;
     processor.setPlayConfigDetails (2, 2, sampleRate, blockSize);
     TestPlayHead playHead;
-    auto info = TestPlayHead::at (8.0);
-    info.setIsPlaying (true);
-    info.setBpm (120.0);
-    playHead.position = info;
+    playHead.position = transportAt (8.0, true);
     processor.setPlayHead (&playHead);
     processor.learner->setEnabled (true);
 
-    juce::AudioBuffer<float> audio (2, blockSize);
-    audio.clear();
     juce::MidiBuffer midiBuffer;
     midiBuffer.addEvent (midi::noteOn (60, 90), 0);
 
     for (int block = 0; block < 10; ++block)
-        processor.processBlock (audio, midiBuffer);
+        midi::process (processor, midiBuffer, blockSize);
 
     processor.setPlayHead (nullptr);
     EXPECT_EQ (playHead.calls, 10);
@@ -269,46 +273,17 @@
 // host's bar puts it, and the bars leapt over get nothing.
 TEST (Learn, ABarThatLeapsAheadStartsATakeThere)
 {
-    struct LeapingHead final : juce::AudioPlayHead
-    {
-        juce::Optional<PositionInfo> getPosition() const override { return position; }
-        PositionInfo position;
-    } playHead;
-
-    KeyprismProcessor processor;
-    processor.setPlayConfigDetails (2, 2, sampleRate, blockSize);
-    processor.setPlayHead (&playHead);
-    processor.learner->setEnabled (true);
-    juce::AudioBuffer<float> audio (2, blockSize);
-
-    // Blocks of 0.02 quarters; C from 0, G struck half-way through the last block of 4/4, which
-    // ends where the bar leaps.
-    for (int b = 0; b <= 700; ++b)
-    {
-        const auto ppq = b * 0.02;
-        const auto threeFour = ppq >= 8.0 - 1.0e-9;
-        auto position = TestPlayHead::at (ppq, threeFour ? 3 : 4);
-        position.setBpm (120.0);
-        position.setIsPlaying (b < 700);
-        playHead.position = position;
-
-        juce::MidiBuffer midi;
-
-        for (const auto& [at, notes] : { std::pair { 0, std::vector<int> { 48, 64, 67 } }, std::pair { 399, std::vector<int> { 43, 59, 62, 67 } } })
-            for (const auto n : notes)
-            {
-                if (b == at)
-                    midi.addEvent (midi::noteOn (n, 90), at == 0 ? 0 : blockSize / 2);
-
-                if (b == at + 390)
-                    midi.addEvent (midi::noteOff (n), 0);
-            }
-
-        audio.clear();
-        processor.processBlock (audio, midi);
-        processor.learner->drain();
-    }
-
-    processor.setPlayHead (nullptr);
+    KeyprismProcessor processor;
+    Transport transport (processor);
+
+    // C is released at 7.8; G is struck half-way through the last block of 4/4, which ends where
+    // the bar leaps, and still sounds when the transport stops.
+    transport.chord (0.0, 7.85, { 48, 64, 67 });
+    transport.chord (7.99, 16.0, { 43, 59, 62, 67 });
+    processor.learner->setEnabled (true);
+    transport.play (0.0, 8.0, false);
+    transport.setQuartersPerBar (3);
+    transport.play (8.0, 14.0);
+
     EXPECT_EQ (listOf (processor), "1.00:C 3.67:G");
 }
